The operator test in the Bernstein coefficient tests passes for operators that break what it says it verifies. The Jacobian of the fixed-partition operator is judged only by its product with one random polynomial. The claim that the variable-partition Jacobian stores nothing in the length columns is judged on a dense copy, where a stored zero does not show. The refusal of another shape is tried with one polynomial, which also has a different number of nodal values. Please make these checks fail when the documented behaviour is broken, and keep every existing expectation.

The comment above the Jacobian checks says that the Jacobians are the maps and that the variable one stores nothing in the length columns. The assertions below it prove less than that. `Jf` is only multiplied by `p.vectorXd()` and compared with `expected`, so the test fixes the action of a whole matrix on a single vector. `Jv` is then tied to `Jf` by an exact comparison, which means that any error accepted in `Jf` is accepted in `Jv` as well.

A concrete wrong matrix shows the gap. Let x be the nodal array of `p` and take J = expected * x^T / (x^T x). Then J x equals `expected` up to rounding, so the present `EXPECT_LT` accepts it, although this J has rank one and mixes coordinates and sub-intervals. An optimiser that received it as a gradient would be misled in nearly every direction. Compared entry by entry with the true map, J differs by far more than 1e-12 and the test fails.

The loop that fills `expected` already knows everything needed for the true map. Row (i P + q) d + c takes its value from row q of `B`, applied to the nodes of coordinate c on sub-interval i. Its non-zero entries are therefore `B(q, j)` at column (i n + j) d + c, the same index that the loop uses to read `nodal[j]`. I fill a dense `M` there, next to `expected`, so both come from one statement of the layout. The alternative is to multiply `Jf` by several random vectors, but that only makes a wrong matrix less likely to pass, and a failure would say less about where the error is. I keep the product with `p` because it ties the Jacobian to the values.

The claim about the length columns is about storage, and a dense matrix has none. Suppose the variable operator stored an explicit 0.0 in column 0 of some row. Converted to `Eigen::MatrixXd`, that entry looks the same as an absent one, so the comparison of `Jv.leftCols` with zero passes. This matters because the operator header promises that these columns store nothing, and sparse Jacobians in this framework are written into a pattern that the caller already holds. I therefore count stored entries on the sparse result itself with a small helper that walks each row and counts every entry whose column lies below a limit. For the stored zero it returns 1 where the test expects 0.

To do that I have to keep the sparse results instead of dereferencing the temporary optionals in place. That also removes a small hazard: today a failed `differential` would be dereferenced while empty, which is undefined behaviour and not a readable failure. Asserting that each optional is engaged turns it into an ordinary test failure. I also assert the shape of `Jf` before subtracting `M`, since Eigen does not compare matrices of different sizes gracefully.

The refusal check has a similar weakness. The only foreign polynomial has n + 1 points, hence 2 * 5 * 3 = 30 nodal values against the operator's 2 * 4 * 3 = 24. An operator that compared nothing but the array length would refuse it and pass. Given 2 sub-intervals, 3 points and 4 coordinates, which is again 24 values, that same operator would accept the polynomial and read its values under the wrong layout. The header says that another shape is refused, not merely another size.

So I try six shapes: one more sub-interval, one more point, one more coordinate, and three reorderings of the counts that keep 24 values. The reorderings are (2, 3, 4), (3, 4, 2) and (4, 2, 3), and none of them equals (2, 4, 3). Each shape goes through `value` and also through `differential`, because the header applies the refusal to both and the two evaluations have separate implementations. The shape is part of the failure message, since a bare false inside a loop would not say which one slipped through.

The tolerance stays at 1e-12, the one already used for the product. The entries of `M` are copies of entries of `B`, and the operator probably builds its matrix from the same function, so rounding should leave ample room. The two constructor checks at the end stay as they are.

@@ -26,6 +26,17 @@
 			for (Index k = 0; k < level; ++k)
 				b[k] = (1.0 - s) * b[k] + s * b[k + 1];
 		return b[0];
+	}
+
+	/// The number of entries that J stores in its first `columns` columns, stored zeros included.
+	Index storedInLeadingColumns(const Polynomial::SparseMatrix& J, Index columns)
+	{
+		Index stored = 0;
+		for (Index row = 0; row < J.outerSize(); ++row)
+			for (Polynomial::SparseMatrix::InnerIterator entry(J, row); entry; ++entry)
+				if (entry.col() < columns)
+					++stored;
+		return stored;
 	}
 }
 
@@ -92,6 +103,8 @@
 	const Collocation::RowMajorMatrix B = Collocation::bernsteinCoefficientMatrix(n, pieces);
 	const auto P = B.rows();
 	Eigen::VectorXd expected(static_cast<Index>(I) * P * static_cast<Index>(d));
+	// The whole map: B on the nodes of every coordinate and sub-interval, zero elsewhere.
+	Eigen::MatrixXd M = Eigen::MatrixXd::Zero(expected.size(), p.size());
 	for (Index i = 0; i < static_cast<Index>(I); ++i)
 		for (Index c = 0; c < static_cast<Index>(d); ++c)
 		{
@@ -100,7 +113,12 @@
 				nodal[j] = p.vectorXd()[(i * static_cast<Index>(n) + j) * static_cast<Index>(d) + c];
 			const Eigen::VectorXd b = B * nodal;
 			for (Index q = 0; q < P; ++q)
-				expected[(i * P + q) * static_cast<Index>(d) + c] = b[q];
+			{
+				const Index row = (i * P + q) * static_cast<Index>(d) + c;
+				expected[row] = b[q];
+				for (Index j = 0; j < static_cast<Index>(n); ++j)
+					M(row, (i * static_cast<Index>(n) + j) * static_cast<Index>(d) + c) = B(q, j);
+			}
 		}
 
 	const PolynomialOperators::BernsteinCoefficients fixed(I, n, d, pieces);
@@ -113,17 +131,37 @@
 	ASSERT_TRUE(variable.value(p));
 	EXPECT_LT((*variable.value(p) - expected).cwiseAbs().maxCoeff(), 1e-12);
 
-	// The Jacobians are the maps: the variable one stores nothing in the length columns.
-	const Eigen::MatrixXd Jf(*fixed.differential(p));
+	// The Jacobians are the maps, entry by entry and not only in their product with p; the
+	// variable one stores nothing in the length columns, not even zeros.
+	const auto fixedJacobian = fixed.differential(p);
+	ASSERT_TRUE(fixedJacobian);
+	const Eigen::MatrixXd Jf(*fixedJacobian);
+	ASSERT_EQ(Jf.rows(), M.rows());
+	ASSERT_EQ(Jf.cols(), M.cols());
 	EXPECT_LT((Jf * p.vectorXd() - expected).cwiseAbs().maxCoeff(), 1e-12);
-	const Eigen::MatrixXd Jv(*variable.differential(p));
+	EXPECT_LT((Jf - M).cwiseAbs().maxCoeff(), 1e-12);
+	const auto variableJacobian = variable.differential(p);
+	ASSERT_TRUE(variableJacobian);
+	EXPECT_EQ(storedInLeadingColumns(*variableJacobian, static_cast<Index>(I)), 0);
+	const Eigen::MatrixXd Jv(*variableJacobian);
 	EXPECT_EQ(Jv.leftCols(static_cast<Index>(I)), Eigen::MatrixXd::Zero(Jv.rows(), static_cast<Index>(I)));
 	EXPECT_EQ(Jv.rightCols(Jf.cols()), Jf);
 
-	// Another shape is refused.
-	const Polynomial other(I, n + 1, d);
-	EXPECT_FALSE(fixed.value(other));
-	EXPECT_FALSE(variable.value(other));
+	// Another shape is refused, also when it has the same 2 * 4 * 3 = 24 nodal values (the last three).
+	struct Shape
+	{
+		std::size_t I;
+		std::size_t n;
+		std::size_t d;
+	};
+	for (const Shape s : {Shape{I, n + 1, d}, Shape{I + 1, n, d}, Shape{I, n, d + 1}, Shape{2, 3, 4}, Shape{3, 4, 2}, Shape{4, 2, 3}})
+	{
+		const Polynomial other(s.I, s.n, s.d);
+		EXPECT_FALSE(fixed.value(other)) << s.I << " " << s.n << " " << s.d;
+		EXPECT_FALSE(variable.value(other)) << s.I << " " << s.n << " " << s.d;
+		EXPECT_FALSE(fixed.differential(other)) << s.I << " " << s.n << " " << s.d;
+		EXPECT_FALSE(variable.differential(other)) << s.I << " " << s.n << " " << s.d;
+	}
 	EXPECT_THROW(PolynomialOperators::BernsteinCoefficients(I, n, d, 0), std::invalid_argument);
 	EXPECT_THROW(PolynomialWithIntervalPartition::BernsteinCoefficients(0, n, d, 1), std::invalid_argument);
 }
